Characters that a layout composes from a dead key and a letter are only found when that letter is the plain or Shift character of one of the keys A to Z. Many national layouts put letters such as å, ø or æ on the punctuation keys or behind AltGr, so a character like ǻ counts as untypable even where the layout composes it. Please have such base letters considered too. Characters that are already found should keep the keys they get today. The search should also not leave a further dead key pending when a dead key and a letter produce one.

Probe builds the list of compositions by pressing each dead key of the layout and then a base key. The base loop runs vk from 0x41 to 0x5A with the first two entries of kModSets, which its comment describes as the plain and Shift characters of the letter keys. That covers the 26 letter keys of a basic Latin layout, but a letter that sits on an OEM key, or that needs AltGr, is never tried as a base. Whatever the layout composes from such a letter never enters c.compositions.

Take a layout with a dead acute on 0xDB and å on 0xDD that composes the two into ǻ (U+01FB). Today vk stops at 0x5A, so 0xDD is not reached and no entry for 0x01FB exists. In output/layoutkeys.cpp, PlatLayoutCharKeys is asked for a character when no dead key has it as its accent, and here the answer is most likely false although two ordinary keystrokes type it. With the wider search, KeyChar for 0xDD returns 1 with å, the dead key followed by 0xDD gives ǻ, and the entry has the base {0xDD, 0}. In the same way, a layout with ø on AltGr+L and a composition to ǿ gets an entry with the base vk 0x4C and the modifiers kLayoutAltGr.

The simplest change would be to widen the existing loop to every probe key and all four modifier sets. I decide against it because that loop goes dead key by dead key, and the lookup probably takes the first entry that matches. An OEM key tried with the first dead key could then come before a plain letter key tried with the second one, and a character that works today would get different keystrokes. So the existing pass stays first with its order intact, and a second pass appends the other bases after it. This also means that the plain letter key wins whenever both ways exist.

The second pass accepts a base only when IsCharAlphaW says that its character is a letter. PlatCharKeys documents the second stroke as the base letter or Space, and digits or punctuation as a base would go beyond what callers are told. The pass skips the plain and Shift states of the letter keys, since those are done already. It asks for the base character once per key and modifier set and only then goes through the dead keys, so the many states that type no letter cost one KeyChar call each.

Both passes need the same sequence of dead key, base key and check of the result, so I put it in one helper, Compose. It keeps the present conditions: exactly one character, different from the plain one, and room left in the table. It also skips a character that is already in the table. With more bases the same character can turn up several times, and later duplicates would only use up entries without improving any answer.

The pending state needs care. The base key is sent with keep set to true, and KeyChar clears a dead key only when keep is false. If a dead key and a letter produce another dead key, that one stays pending today and can combine with the next key that is probed. More bases make this more likely, so Compose clears the state when the result is negative. The clearing code already exists inside KeyChar, so I move it into ClearPending and call it from both places. On a layout with such chains this can also correct entries from the first pass, which is the one way in which letter-key results may differ.

The collection of the dead keys themselves does not change, so PlatLayoutDeadKey should answer as before. The second pass adds system calls, but c.probed is set at the start of Probe, so the cost should arise once for each time a layout is taken into the cache.

A test should pin down three things: a composition whose base is on an OEM key, one whose base needs AltGr, and a character that can be composed both from a plain letter key and from another key, which must keep the letter key. A layout where a dead key and a letter give a further dead key is worth a case too, checking that the next probed key is read without it. These checks need the real Windows calls or a stand-in for ToUnicodeEx.

@@ -83,6 +83,13 @@
   if (mods & kLayoutAlt) state[VK_MENU] = state[VK_LMENU] = 0x80;
 }
 
+// Ends a dead key that is still pending, with a space.
+void ClearPending(HKL hkl) {
+  wchar_t clear[8];
+  BYTE none[256] = {};
+  ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, hkl), none, clear, 8, 0, hkl);
+}
+
 // What one key gives on the layout: the number of characters as ToUnicodeEx
 // counts them, negative for a dead key (its accent in *out). With `keep`
 // the dead key stays pending for the next key; otherwise the pending state
@@ -94,11 +101,8 @@
   UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, hkl);
   int n = ToUnicodeEx(vk, scan, state, buf, 8, keep ? 0 : 4, hkl);
   if (n < 0 && !keep) {
-    // flag 4 (leave the state alone) is not known before Windows 10 1607:
-    // a space ends a dead key that is still pending
-    wchar_t clear[8];
-    BYTE none[256] = {};
-    ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, hkl), none, clear, 8, 0, hkl);
+    // flag 4 (leave the state alone) is not known before Windows 10 1607
+    ClearPending(hkl);
   }
   *out = buf[0];
   return n;
@@ -112,8 +116,23 @@
          (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
 }
 
+// Keeps what dead key `d` composes with the key `base`, which alone types
+// `plain`. A character that is kept already stays with its first keys.
+void Compose(LayoutCache& c, HKL hkl, int d, PlatKeyStroke base, wchar_t plain) {
+  wchar_t accent = 0, composed = 0;
+  KeyChar(hkl, c.deadKeys[d].key.vk, c.deadKeys[d].key.mods, true, &accent);
+  const int n = KeyChar(hkl, base.vk, base.mods, true, &composed);
+  if (n < 0) ClearPending(hkl);  // a further dead key: not for the next key
+  if (n != 1 || composed == plain || c.nCompositions >= kCompositions) return;
+  const uint32_t ch = static_cast<uint32_t>(composed);
+  for (int i = 0; i < c.nCompositions; ++i)
+    if (c.compositions[i].ch == ch) return;
+  c.compositions[c.nCompositions++] = Composition{ch, static_cast<uint8_t>(d), base};
+}
+
 // Finds the dead keys of a layout and what each composes with the plain and
-// Shift characters of the letter keys.
+// Shift characters of the letter keys, then with the letters that other
+// keys or AltGr type.
 void Probe(LayoutCache& c, HKL hkl) {
   c.probed = true;
   for (int vk = 0; vk < 256 && c.nDead < kDeadKeys; ++vk) {
@@ -129,15 +148,22 @@
   for (int d = 0; d < c.nDead; ++d)
     for (int vk = 0x41; vk <= 0x5A; ++vk)
       for (uint8_t mods : {kModSets[0], kModSets[1]}) {
-        wchar_t plain = 0, accent = 0, composed = 0;
+        wchar_t plain = 0;
         if (KeyChar(hkl, static_cast<uint8_t>(vk), mods, false, &plain) != 1) continue;
-        KeyChar(hkl, c.deadKeys[d].key.vk, c.deadKeys[d].key.mods, true, &accent);
-        int n = KeyChar(hkl, static_cast<uint8_t>(vk), mods, true, &composed);
-        if (n == 1 && composed != plain && c.nCompositions < kCompositions)
-          c.compositions[c.nCompositions++] = Composition{static_cast<uint32_t>(composed),
-                                                          static_cast<uint8_t>(d),
-                                                          {static_cast<uint8_t>(vk), mods}};
+        Compose(c, hkl, d, PlatKeyStroke{static_cast<uint8_t>(vk), mods}, plain);
       }
+  // after all of those, so that a plain letter key is preferred as the base
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!IsProbeKey(vk)) continue;
+    const bool letterKey = vk >= 0x41 && vk <= 0x5A;
+    for (uint8_t mods : kModSets) {
+      if (letterKey && !(mods & kLayoutAltGr)) continue;  // done above
+      const PlatKeyStroke base = {static_cast<uint8_t>(vk), mods};
+      wchar_t plain = 0;
+      if (KeyChar(hkl, base.vk, base.mods, false, &plain) != 1 || !IsCharAlphaW(plain)) continue;
+      for (int d = 0; d < c.nDead; ++d) Compose(c, hkl, d, base, plain);
+    }
+  }
 }
 
 // The answer of the system, without the table.
